With the function trace on, a click for the ellipse or rectangle leaves only the entry BoxShapeClick. The trace does not show the shape, which corner was being placed, how the point was found, or why nothing was made. Some refusals are also silent on screen, so a lost click cannot be explained afterwards. The trace should show the shape and corner, the source of the point, and the reason for a refusal, including which side of the box is too short. Leader and tab clicks share the point entry and may gain its entries too. Drawing, messages and click handling must stay the same.

BoxShapeClick opens a TraceScope with its own name, and that is the only trace call in the lines I am working on. Several different endings therefore look alike in a dump: a first corner placed, a point refused by FamilyPointEntry, a box that is too small, and a shape that does not fit. When FamilyPointEntry returns false, BoxShapeClick simply returns. When objnum has left the valid range at the second corner, secondCorner also returns without a message. In those two cases neither the screen nor the trace gives the reason from this code.

The trace in model/trace.h is the right channel, because BoxShapeClick already uses it and it is off unless the developer switch turns it on. It stores a const char* and a depth for each entry, so it keeps the pointer and not the characters. That rules out formatting coordinates into a local buffer, since the pointer would dangle by the time the dump is written. I use string literals only and let the choice of literal carry the information. A small helper, traceOutcome, opens and closes a TraceScope around one literal, so the entry sits one level below the traced function that is running.

I considered writing values to stderr or to a separate log file, which would allow real numbers. It would also add a second diagnostic channel with its own switch, and its output would not be interleaved with the other traced calls. The order relative to other entries is most of what makes the trace useful here, so fixed texts in the existing buffer are the better trade.

The box check needs more than a marker next to it. boxAccepted returns a bool, so its caller knows that the box failed but not which side failed. I replace it with boxRefusal, which returns nullptr for an accepted box and otherwise the literal naming the short side. The limits do not move: the ellipse needs both sides above 10, and the rectangle needs both sides above 0. The widths and heights are absolute values, so "above 0" is the same test as the present "not 0". Computing the reason separately in secondCorner would repeat the limits in two places, and they could drift apart.

Take corners (100,100) and (111,110) in mode 5. They give w = 11 and h = 10, so today boxAccepted returns false, the refusal text is shown, and the trace has nothing about it. With the new lines the same text is shown, and the trace also holds "BoxShapeClick: second corner refused, height too small". In mode 6 the same corners pass both before and after. A rectangle from (20,10) to (20,80) has w = 0 and h = 70, so it is refused as now and the trace names the width.

The entry for a refused box goes in before ShowMessage. That dialog is probably modal, and timer ticks may add their own entries while it is open, so recording first keeps the reason next to the click that caused it. For the capacity refusals I record after CapacityGuard returns false, because only its result tells me that the click was refused.

The second capacity refusal has two quite different causes. An ellipse with a very small parabolastep can need more lines than ObjectCapacity even in an empty drawing, while a nearly full drawing can refuse a modest shape. The guard receives only the clamped value asked, but count is still in scope, so comparing count with ObjectCapacity separates the two cases. At this point objnum is already known to lie within the drawing, so a negative count of objects cannot be confused with either cause.

In FamilyPointEntry I mark the grid node, a successful object snap and the plain click position. Two further entries explain why a click made with snap on still ends at the plain position: either there was no object to snap to, or the object offered no point. The leader and tab commands call this function as well, so their clicks gain these entries under the FamilyPointEntry prefix. That is useful for the same reason, and their returned points do not change.

BoxShapeClick records the shape and the corner before it resolves the point. If the point is then refused, the dump still says which corner the click was meant for, and a further entry says that the point was refused. A corner entry with no refusal after it means that the click went through, so I do not add separate success entries. Each click adds only a handful of entries, which is small against the buffer's capacity of 100000.

A test should turn the trace on, make the two clicks and look for the expected texts by name. It should cover a box short in height, one short in width, one short in both, and the two capacity causes. It should also check that the objects made and the messages shown are the same with the trace on and off. Any existing check that compares a whole trace containing these clicks would need to be looked at, though I expect that to be unlikely.

@@ -44,19 +44,35 @@
     "The Square/Rectangle could not be created\nbecause the two points you enter "
     "coincide.\nAfter entering the 1st point, click on a\ndifferent location for the 2nd point."};
 
+// Leaves one entry in the trace, a level below the traced function that is running. The trace
+// keeps the pointer and not the characters, so text must be a string literal.
+void traceOutcome(const char* text) {
+    TraceScope entry(text);
+}
+
+// nullptr when the box is accepted, else the trace entry that names the side that is too short.
 // The ellipse needs more than 10 units each way; the rectangle any size but none.
-bool boxAccepted(int32_t mode, TPoint a, TPoint b) {
+const char* boxRefusal(int32_t mode, TPoint a, TPoint b) {
     // Widening to 64 bits before subtracting keeps far apart coordinates of opposite sign from
     // overflowing.
     const int64_t w = std::llabs(int64_t(b.x) - a.x), h = std::llabs(int64_t(b.y) - a.y);
-    // Corners (100,100) and (111,110) give w = 11 and h = 10: refused as an ellipse, accepted as a
-    // rectangle.
-    return mode == 5 ? (w > 10 && h > 10) : (w != 0 && h != 0);
+    const int64_t limit = mode == 5 ? 10 : 0;
+    if (w > limit && h > limit) {
+        return nullptr;
+    }
+    // Corners (100,100) and (111,110) give w = 11 and h = 10: refused as an ellipse for the
+    // height, accepted as a rectangle.
+    if (w > limit) {
+        return "BoxShapeClick: second corner refused, height too small";
+    }
+    return h > limit ? "BoxShapeClick: second corner refused, width too small"
+                     : "BoxShapeClick: second corner refused, width and height too small";
 }
 
 void firstCorner(TForm_Mivelta& f, TPoint p, const ShapeTexts& texts) {
     // The pending record behind the drawing holds the corner until the second click.
     if (!CapacityGuard(f.objnum, 1)) {
+        traceOutcome("BoxShapeClick: first corner refused by the capacity guard");
         // firstpointplaced is still false here, so the next click is again taken as a first
         // corner.
         return;
@@ -76,11 +92,15 @@
     f.firstpointplaced = false;
     f.StaticText4->Caption = texts.firstTip;
     if (f.objnum < 0 || f.objnum >= ObjectCapacity) {
+        traceOutcome("BoxShapeClick: second corner refused, the pending corner is gone");
         return; // an undo since the first corner filled the drawing: the pending corner is gone
     }
     // Copied out now because the first line appended below takes this same slot.
     const TPoint a{ObjectArray[f.objnum].x1, ObjectArray[f.objnum].y1};
-    if (!boxAccepted(mode, a, p)) {
+    const char* shortSide = boxRefusal(mode, a, p);
+    if (shortSide != nullptr) {
+        // Before the message, so that nothing traced while it is open comes in between.
+        traceOutcome(shortSide);
         ShowMessage(texts.refusal);
         refocusmain = true;
         return;
@@ -93,6 +113,10 @@
     // A count past the capacity goes to the guard as one more than it: the warning, nothing made.
     const int64_t asked = std::min<int64_t>(count, int64_t(ObjectCapacity) + 1);
     if (!CapacityGuard(f.objnum, int32_t(asked))) {
+        // A step too small for the box is told apart from a drawing that is nearly full.
+        traceOutcome(count > ObjectCapacity
+                         ? "BoxShapeClick: lines refused, the shape alone passes the capacity"
+                         : "BoxShapeClick: lines refused, too little room left in the drawing");
         return;
     }
     const std::vector<BoxLine> lines =
@@ -108,18 +132,25 @@
 } // namespace
 
 // Grid snap comes first and rules out object snap; a click that snaps to no object falls back to
-// its plain position. On false, out must not be used.
+// its plain position. On false, out must not be used. The trace shows which way was taken, for
+// every command that enters its points here.
 bool FamilyPointEntry(TForm_Mivelta& f, const ClickContext& click, TPoint& out) {
     if (GridSnapOn(f)) {
+        traceOutcome("FamilyPointEntry: grid node");
         return ViewToMachine(ClickViewPoint(f, click.X, click.Y, true), ObjPoint, out);
     }
     if (f.snapon && LiveObject(f, f.nearestobj) && ObjectArray[f.nearestobj].objtype > 0) {
         const SnapPoint s = ResolveObjectSnap(f, click.X, click.Y, nullptr);
         if (s.kind != 0) {
+            traceOutcome("FamilyPointEntry: object snap");
             out = s.point;
             return true;
         }
-    }
+        traceOutcome("FamilyPointEntry: the nearest object offers no snap point");
+    } else if (f.snapon) {
+        traceOutcome("FamilyPointEntry: snap on, no object to snap to");
+    }
+    traceOutcome("FamilyPointEntry: plain click position");
     return ViewToMachine(ClickViewPoint(f, click.X, click.Y, false), ObjPoint, out);
 }
 
@@ -164,8 +195,18 @@
 void BoxShapeClick(TForm_Mivelta& f, ClickContext& click, int32_t mode) {
     TraceScope trace("BoxShapeClick");
     const ShapeTexts& texts = mode == 5 ? EllipseTexts : RectangleTexts;
+    // Recorded before the point is resolved, so that a refused point still shows which corner the
+    // click was meant for.
+    if (mode == 5) {
+        traceOutcome(f.firstpointplaced ? "BoxShapeClick: ellipse, second corner"
+                                        : "BoxShapeClick: ellipse, first corner");
+    } else {
+        traceOutcome(f.firstpointplaced ? "BoxShapeClick: rectangle, second corner"
+                                        : "BoxShapeClick: rectangle, first corner");
+    }
     TPoint p{};
     if (!FamilyPointEntry(f, click, p)) {
+        traceOutcome("BoxShapeClick: click point refused");
         // The state is untouched, so the next click is asked for the same corner.
         return;
     }
